The automatic record tests leave several promised behaviours unchecked. Nothing shows that a successful calculation of all replaces the earlier result, that Yes to the admitted workers includes them, or that deleting every result leaves a listed worker in dismissal alone. Rebuilding such a worker's month and making typed entries for every listed worker are not exercised either. Please cover these, along with the table named by the income tax, index and shift gaps, the date limits of the dismissal rule, the creation of missing monthly data and a repeated preparation. The program's behaviour and the existing checks must stay as they are.

The routines of the automatic record rewrite a month that is already past, so the costly mistakes are silent ones: a result deleted that should stay, a stale item left beside a new one, a worker skipped or counted wrongly. The present cases check the refusals and the rollback well. They say much less about what a successful run over several workers leaves behind, and that is where I want to add.

The clearest gap is in the calculation of all. The existing transaction case stores an item of 999 for worker 1, makes the insert for worker 2 fail, and expects 999.0000 to survive. If the deletion before the calculation stopped working, that case would still pass, because it only observes the rollback. A successful run has to be observed as well: the old 999 must be gone and both workers must have items.

The header says that `calculartodosdaficha` returns how many workers were calculated and that only those who pass the checks are. I therefore want a worker in dismissal in the same list. With workers 1 and 2 active and worker 5 in condition 99 with a leaving date of 12 May 2025, the list holds three workers and the returned count must be 2. An item of kind 2 for worker 1 must also survive, since the run is for kind 1.

I do not assert the exact salary that the calculation writes for worker 1. That amount comes from the database procedure and from columns that this test does not set, so a fixed figure would tie the case to payroll rules that are tested elsewhere, probably in the calculation tests. It is enough that the value differs from 999,00 and that the month has items. The text uses a comma because the fixture's `valor` formats through `Money::toString`.

The advance case runs kind 2 with `admitidos` false and expects a count of 1, because worker 1 is admitted on 1 May and worker 2 on 30 April. The opposite answer is not tried there. Running the same list again with true must return 2. I assert only the count for that second run, because what the procedure pays a worker admitted on the first day of the month is not a decision of this routine.

The deletion of all results has a similar hole. The test's comment says that a worker in dismissal keeps his result, but the closing checks only ask the predicate `desligamentoimpedeexclusao`. If the loop over the workers forgot to consult it, those checks would still pass. I add a case in which workers 1 and 5 each hold one item of kind 1 and one of kind 2. After a deletion for kind 1, worker 1 has none of kind 1 and one of kind 2, while worker 5 still has both.

The predicate itself deserves sharper dates. Today it is asked about 20 May and 20 April, which would not reveal a comparison that is off by one day. With May as the month, condition 82 and a leaving date of 1 May must give true, and 30 April must give false. A date in June must give true, because the rule covers the month or later. Condition 81 with a May date must give false, because the rule starts at 82.

The rebuilding of a dismissed worker's month needs a case of its own. The header promises that the items of the monthly calculation are deleted and then written from the typed entries or copied from the termination, which is kind 4. I store 999 for item 1 and 200 for item 31 in kind 1, and 700 for item 1 in kind 4. Rebuilding from the termination must give 700,00 for item 1, no item 31, and an untouched kind 4. After an entry of 1200 is typed for May, rebuilding from the entries must give 1200,00.

That case can also pin `temdigitacaomensal`. An entry typed in June, the saved competence, must not count for May, so the answer is false at first and becomes true once the May entry exists. I leave the bases out of this case: the header says they are deleted, but it does not say precisely what is written in their place, and I would rather not guess.

For the typed entries, the present case calls `lancamentosdoscalculos` with `todos` false and a single worker, so it cannot tell the current worker from the whole list. With two workers, the call with false must create an entry for worker 1 only, and the call with true must then add worker 2's without doubling worker 1's. Both also carry an item 9003, which must never become an entry because the header stops at 9002. I give the items and the workers cost centre 2, as the existing case does, so that the search for an existing entry should find the one made before.

The checks before a calculation also need two additions. The transferred worker loses his kind 1 item while his kind 2 item stays, and asking next for kind 2 must remove that one too. A worker registered without data for May must pass, and the month's row must exist afterwards, because the header says that missing data is refreshed. The row is read on the same connection, since these checks do not commit by themselves.

The smaller additions follow the same idea. Each gap carries both a question and the table whose operation fills it, yet among these steps only INSS has its table checked. I add the table for income tax, indices and shifts. I leave out the table of the later question about updating the shifts, because the header does not say outright which one it names. Creating the month's data a second time must return 0 and leave one row for each worker who has data.

Several cases need the same calls, so I put four short helpers in the fixture: the committed calculation of the listed workers, a typed entry, a count of entries and a count of the month's data rows. The two existing calculation calls and the existing `dig` insert go through them with the same arguments, and their expectations do not change. The alternative is to repeat the long lambda and the insert in each case, which would bury the values that matter.

None of this touches the program, so the only risk is an expectation that asks for more than is promised. I keep every new check to what the header states or to what a neighbouring case already relies on. Each case arranges its own workers in a fresh database, so the order of execution does not matter. Where a case types an entry after a committed write, it does so in the same way as the existing cases do when they change rows between two actions.

@@ -14,6 +14,31 @@
             .toInt();
     }
     void lista(int esp) { abrirfuncionariosdaficha(dm2->funcionarios, 1, esp, maio, QString()); }
+    // Every listed worker calculated, for no cost centre, in one committed write.
+    int calcularlistados(int esp, bool admitidos) {
+        return runWrite(tdm.zco,
+                        [&] { return calculartodosdaficha(dm2->funcionarios, esp, maio, admitidos, 0, {}); });
+    }
+    // A typed entry of the monthly calculation.
+    void digitar(int cod, int pro, const QString& valor, const QDate& mes, int pcc = 0) {
+        db.exec(QString("insert into dig (digemp, digmac, digcod, digesp, digpro, digpcc, digval) values "
+                        "(1, '%1', %2, 1, %3, %4, %5)")
+                    .arg(mes.toString(Qt::ISODate))
+                    .arg(cod)
+                    .arg(pro)
+                    .arg(pcc)
+                    .arg(valor));
+    }
+    int lancamentos(int cod, int pro) {
+        return db
+            .scalar(QString("select count(*) from dig where digcod=%1 and digmac='2025-05-01' and digpro=%2")
+                        .arg(cod)
+                        .arg(pro))
+            .toInt();
+    }
+    int dadosdemaio(int cod) {
+        return consulta(QString("select count(*) from dme where dmecod=%1 and dmemac='2025-05-01'").arg(cod)).toInt();
+    }
 };
 
 // The first gap is asked first; Yes copies the saved competence's rows into the month in one statement, the
@@ -36,10 +61,13 @@
     EXPECT_EQ(db.scalar("select cast(insval as varchar(20)) from ins where insmac='2025-04-01' and insfxa=2"),
               "2793.8800");
     EXPECT_EQ(primeiralacuna(abril)->pergunta, "Necessário Cadastrar Tabelas do Imposto de Renda, Confirma?");
+    EXPECT_EQ(primeiralacuna(abril)->tabela, TabelaDoMes::Irf);
     runWrite(tdm.zco, [&] { copiartabeladomes(TabelaDoMes::Irf, abril, competencia); });
     EXPECT_EQ(primeiralacuna(abril)->pergunta, "Necessário Cadastrar os Indices do Mês, Confirma?");
+    EXPECT_EQ(primeiralacuna(abril)->tabela, TabelaDoMes::Indices);
     runWrite(tdm.zco, [&] { copiartabeladomes(TabelaDoMes::Indices, abril, competencia); });
     EXPECT_EQ(primeiralacuna(abril)->pergunta, "Necessário Cadastrar Turno(s) do Mês, Confirma?");
+    EXPECT_EQ(primeiralacuna(abril)->tabela, TabelaDoMes::Turnos);
     runWrite(tdm.zco, [&] { copiartabeladomes(TabelaDoMes::Turnos, abril, competencia); });
     EXPECT_EQ(db.scalar("select turnom || '/' || turtat from tur where turmac='2025-04-01' and turcod=4"), "COMERCIAL/0");
     EXPECT_EQ(primeiralacuna(abril)->pergunta, "Necessário Atualizar os Turno(s) do Mês, Confirma?");
@@ -77,10 +105,12 @@
     cadastrarmaio(trabalhador(2, "BETO").set("funadt", 1).admitted(QDate(2025, 4, 30)), 2);
     lista(2);
     ASSERT_EQ(listados(), (QList<int>{1, 2}));
-    const int calculados = runWrite(tdm.zco, [&] { return calculartodosdaficha(dm2->funcionarios, 2, maio, false, 0, {}); });
-    EXPECT_EQ(calculados, 1);
+    EXPECT_EQ(calcularlistados(2, false), 1);
     EXPECT_EQ(itensdemaio(1, 2), 0);
     EXPECT_GT(itensdemaio(2, 2), 0);
+
+    // With Yes the one admitted in the month is calculated too.
+    EXPECT_EQ(calcularlistados(2, true), 2);
 }
 
 // The deletion of apagarcalculos and the calculations go together: a failure part-way keeps the month's
@@ -94,11 +124,27 @@
     db.exec("create trigger tg_teste_calculo for cal before insert as begin "
             "if (new.calcod = 2) then exception ex_teste_calculo; end");
     lista(1);
-    EXPECT_THROW(runWrite(tdm.zco, [&] { calculartodosdaficha(dm2->funcionarios, 1, maio, true, 0, {}); }),
-                 DatabaseError);
+    EXPECT_THROW(calcularlistados(1, true), DatabaseError);
     EXPECT_EQ(db.scalar("select cast(calval as varchar(20)) from cal where calcod=1 and calmac='2025-05-01'"),
               "999.0000");
     EXPECT_EQ(db.scalar("select dmehpd from dme where dmecod=1 and dmemac='2025-05-01'"), "0");
+}
+
+// A calculation of all that succeeds replaces the month's earlier items of the kind and leaves those of the
+// other kinds; a listed worker in dismissal is not counted.
+TEST_F(AutomaticRecord, CalculatingAllReplacesTheEarlierResult) {
+    cadastrarmaio(trabalhador(1, "ANA"), 1);
+    cadastrarmaio(trabalhador(2, "BETO"), 2);
+    cadastrarmaio(trabalhador(5, "EDU").set("funcon", 99).set("resafa", QDate(2025, 5, 12)), 5);
+    item(1, 1, "999");
+    item(1, 1, "40", 2);
+    lista(1);
+    ASSERT_EQ(listados(), (QList<int>{1, 2, 5}));
+    EXPECT_EQ(calcularlistados(1, true), 2);
+    EXPECT_NE(valor(1, 1), "999,00");
+    EXPECT_GT(itensdemaio(1, 1), 0);
+    EXPECT_GT(itensdemaio(2, 1), 0);
+    EXPECT_EQ(itensdemaio(1, 2), 1);
 }
 
 // A worker in dismissal is not calculated; a transferred one loses only the items of the kind calculated.
@@ -111,6 +157,16 @@
     EXPECT_EQ(verificacaodaficha(2, 1, maio), VerificacaoDaFicha::Passa);
     EXPECT_EQ(itensdemaio(2, 1), 0);
     EXPECT_EQ(itensdemaio(2, 2), 1);
+    EXPECT_EQ(verificacaodaficha(2, 2, maio), VerificacaoDaFicha::Passa);
+    EXPECT_EQ(itensdemaio(2, 2), 0);
+}
+
+// A worker without the month's data passes the checks, which create it.
+TEST_F(AutomaticRecord, TheChecksCreateTheMissingData) {
+    trabalhador(1, "ANA").insert(db);
+    ASSERT_EQ(dadosdemaio(1), 0);
+    EXPECT_EQ(verificacaodaficha(1, 1, maio), VerificacaoDaFicha::Passa);
+    EXPECT_EQ(dadosdemaio(1), 1);
 }
 
 // Deleting all results of kind 2 takes the kind-2 bases only; one worker's deletion of kind 2 takes the
@@ -138,6 +194,27 @@
     EXPECT_TRUE(desligamentoimpedeexclusao(83, {}, maio));
     EXPECT_TRUE(desligamentoimpedeexclusao(82, QDate(2025, 5, 20), maio));
     EXPECT_FALSE(desligamentoimpedeexclusao(82, QDate(2025, 4, 20), maio));
+    // The limits: the month's first day and the day before it, a later month, the condition below 82.
+    EXPECT_TRUE(desligamentoimpedeexclusao(82, QDate(2025, 5, 1), maio));
+    EXPECT_FALSE(desligamentoimpedeexclusao(82, QDate(2025, 4, 30), maio));
+    EXPECT_TRUE(desligamentoimpedeexclusao(82, QDate(2025, 6, 2), maio));
+    EXPECT_FALSE(desligamentoimpedeexclusao(81, QDate(2025, 5, 20), maio));
+}
+
+// The deletion over all passes by a listed worker in dismissal and leaves the items of the other kinds.
+TEST_F(AutomaticRecord, DeletingAllKeepsTheWorkersInDismissal) {
+    cadastrarmaio(trabalhador(1, "ANA"), 1);
+    cadastrarmaio(trabalhador(5, "EDU").set("funcon", 99).set("resafa", QDate(2025, 5, 12)), 5);
+    for (int cod : {1, 5})
+        for (int esp : {1, 2})
+            item(cod, 1, "100", esp);
+    lista(1);
+    ASSERT_EQ(listados(), (QList<int>{1, 5}));
+    runWrite(tdm.zco, [&] { excluirtodososcalculosdaficha(dm2->funcionarios, 1, maio); });
+    EXPECT_EQ(itensdemaio(1, 1), 0);
+    EXPECT_EQ(itensdemaio(1, 2), 1);
+    EXPECT_EQ(itensdemaio(5, 1), 1);
+    EXPECT_EQ(itensdemaio(5, 2), 1);
 }
 
 // An instalment recorded in an earlier month of the year is left, silently; in its own month it goes with
@@ -156,6 +233,26 @@
     EXPECT_EQ(itensdemaio(1, 5), 0);
     EXPECT_EQ(itensdemaio(1, 6), 0);
     EXPECT_EQ(db.scalar("select coalesce(cast(dtempr as varchar(10)), 'nulo') || '/' || dtevpr from dte"), "nulo/0.0000");
+}
+
+// The month of a worker in dismissal loses its earlier items and takes those of the termination, which
+// stays, or those of the typed entries; an entry of another month is none of this one.
+TEST_F(AutomaticRecord, RebuildingTheMonthOfAWorkerInDismissal) {
+    cadastrarmaio(trabalhador(1, "ANA").set("funcon", 83).set("resafa", QDate(2025, 5, 12)), 1);
+    item(1, 1, "999");
+    item(1, 31, "200");
+    item(1, 1, "700", 4);
+    digitar(1, 1, "1200", competencia);
+    EXPECT_FALSE(temdigitacaomensal(1, maio));
+    runWrite(tdm.zco, [&] { reconstruirdesligamento(1, maio, false); });
+    EXPECT_EQ(valor(1, 1), "700,00");
+    EXPECT_EQ(valor(1, 31), "");
+    EXPECT_EQ(valor(1, 1, 4), "700,00");
+
+    digitar(1, 1, "1200", maio);
+    EXPECT_TRUE(temdigitacaomensal(1, maio));
+    runWrite(tdm.zco, [&] { reconstruirdesligamento(1, maio, true); });
+    EXPECT_EQ(valor(1, 1), "1200,00");
 }
 
 // The month's data is created from the previous month's row (a missing funipq becomes the admission) or,
@@ -174,6 +271,11 @@
     EXPECT_EQ(db.scalar("select funipq from dme where dmecod=1 and dmemac='2025-05-01'"), "2020-01-01");
     EXPECT_EQ(db.scalar("select count(*) from dme where dmecod=2 and dmemac='2025-05-01'"), "1");
     EXPECT_EQ(db.scalar("select count(*) from dme where dmecod=3 and dmemac='2025-05-01'"), "0");
+
+    // A second time nobody is left without data.
+    EXPECT_EQ(runWrite(tdm.zco, [&] { return criardadosdomes(maio); }), 0);
+    for (int cod : {1, 2, 4})
+        EXPECT_EQ(dadosdemaio(cod), 1);
 }
 
 // An item 9002 of 150.00 becomes an entry of the advance's item 98 (not 99, the family allowance), and the
@@ -183,8 +285,7 @@
     cadastrarmaio(trabalhador(1, "ANA").set("funadt", 1).set("funpcc", 2), 1);
     item(1, 9002, "150", 1, 0, 0);
     item(1, 1, "3000", 1, 0, 2);
-    db.exec("insert into dig (digemp, digmac, digcod, digesp, digpro, digpcc, digval) values "
-            "(1, '2025-05-01', 1, 1, 1, 2, 3000)");
+    digitar(1, 1, "3000", maio, 2);
     lista(1);
     ASSERT_TRUE(dm2->funcionarios.locate("funcod", {1}));
     runWrite(tdm.zco, [&] { lancamentosdoscalculos(dm2->funcionarios, false, maio); });
@@ -198,4 +299,25 @@
               "98=150.00 9005=150.00");
 }
 
+// For one worker only the current one's items become entries, for all every listed worker's, without a
+// second entry for the first; an item above 9002 never becomes one.
+TEST_F(AutomaticRecord, EntriesForEveryListedWorker) {
+    for (int cod : {1, 2}) {
+        cadastrarmaio(trabalhador(cod, QString("TRABALHADOR %1").arg(cod)).set("funpcc", 2), cod);
+        item(cod, 1, "3000", 1, 0, 2);
+        item(cod, 9003, "3000", 1, 0, 2);
+    }
+    lista(1);
+    ASSERT_TRUE(posicionar(1));
+    runWrite(tdm.zco, [&] { lancamentosdoscalculos(dm2->funcionarios, false, maio); });
+    EXPECT_EQ(lancamentos(1, 1), 1);
+    EXPECT_EQ(lancamentos(2, 1), 0);
+
+    runWrite(tdm.zco, [&] { lancamentosdoscalculos(dm2->funcionarios, true, maio); });
+    for (int cod : {1, 2}) {
+        EXPECT_EQ(lancamentos(cod, 1), 1);
+        EXPECT_EQ(lancamentos(cod, 9003), 0);
+    }
+}
+
 } // namespace
